The command-line tests only cover run_cli as a person at a terminal sees it. Scheduled runs depend on promises that have no test: whole progress lines when the output is no terminal, at every 5 % and in the chosen language, no progress with -q, status 3 with --strict after a failed file or a missing input, and status 143 after SIGTERM. Please cover these. Usage errors, warnings and an output folder that cannot be made should also be checked with output that is no terminal. The existing checks must stay as strict as they are.

The helper run_cli_with calls run_cli with the arguments, two string streams and a GUI callback, and it stops there. The declaration of run_cli has a fifth parameter, out_is_terminal, which defaults to true. Every test that goes through the helper therefore exercises the terminal form of the output, and the form that a log file or a scheduler receives has no check at all.

The contract for that other form is written down beside run_cli. When out_is_terminal is false, progress comes as one whole line at 0, at each further 5 % and at the end, and -q prints none. With --strict the status is 3 when a file failed or an input path did not exist. SIGTERM ends a batch with 143, where SIGINT gives 130. A script reads exactly these things, so a silent change in one of them would hurt people who are not watching the screen.

The smallest way in is a second parameter on run_cli_with, also defaulting to true. Existing calls keep their meaning, and a test for a log passes false. A separate helper for logs would repeat the stream handling and the callback. I also name the callback run_gui before the call, because a multi-line lambda followed by one more argument reads badly.

For the log form I do not want to pin more than the contract states. It promises whole lines that are not rewritten in place, but it does not spell out the indentation. So progress_counts splits the output at newlines and keeps what follows the progress word on each line. If the lines were still joined with \r, the whole run of them would arrive as a single odd string, and the comparison would fail.

Take the folder with a.jpg and broken.jpg. Under the present helper the output begins "\r  Processing... 0/2 (0%)\r  Processing... 1/2 (50%)", all on one line. With false passed, I expect no \r anywhere and the counts "0/2 (0%)", "1/2 (50%)" and "2/2 (100%)" on lines of their own. The output must then still end with the same four totals.

Two files cannot show the 5 % step, because each of them moves progress by half. Forty files can: one file is 2.5 %, so only every second file reaches a further 5 %. The expected counts run from "0/40 (0%)" through "2/40 (5%)" to "40/40 (100%)", which makes 21 lines. Forty also divides evenly into the steps, so the test does not depend on how a percentage between two steps is rounded.

All these batches use -w 1, because the order of the progress lines matters. They also set --lang en, since the expected words are English. Rather than repeat that tail in each test, batch_args appends the output folder, the language and the worker count to the inputs, and then any further options. The inputs stay together at the front, which the parser requires of positional arguments.

The language check is a test of its own with one file and --lang de. I leave the existing German totals test alone, because it runs on an empty folder without a FakeSdk, and the scripted table is meant to be installed before the layer is used. The new test expects "0/1 (0%)" and "1/1 (100%)" after the word "Verarbeitung... ", and it sets English again at the end as the other language tests do.

For -q I check both kinds of output, since the option says nothing about terminals. An absent progress line alone would also pass if no file had been converted, so the test asks for one row in the summary too. The interrupt test already counts summary rows in a loop of its own, and moving that loop into summary_rows lets both tests use it. I do not assert the totals under -q, because the contract only speaks of progress there.

The --strict test works best as pairs. Each set of inputs runs once without the option, where the status must be 0, and once with it. A good file alone gives 0 both times. With broken.jpg, with typo.jpg that was never written, or with either of them beside a good file, the strict run must give 3. The totals are checked in both runs, so the option is shown to change the status and not the counting. Each run gets its own output folder, which keeps earlier results from influencing later ones.

The interrupt test fixes SIGINT in its thread and 130 in its check, while everything else in it applies equally to SIGTERM. I turn its body into expect_clean_stop, which takes the signal and the expected status, and two short tests call it. The SIGINT test keeps its name and all its checks: at least one file finished, fewer than eight did, the unstarted ones are counted, and the summary has a row for each finished file. SIGTERM with 143 gets the same ones.

The timing of that test stays as it is. The signal goes out after 120 ms, and eight slow files with one worker take at least 400 ms, so it falls inside the batch. The second test adds about as much running time as the first, which seems a fair price. It also assumes that one run leaves no stop request behind for the next in the same process. That is probably so, since a batch is meant to start fresh, but it is worth confirming when both tests run together.

Usage errors and the failing output folder should not depend on where standard output goes, so I wrap those checks in a loop over both values. For example, {"a.jpg", "-q", "--strict"} must still give status 2 and "Output directory (-o) is required." in each form. The folder case must still give 1, an empty output and the errno text. I add three usage cases with the unattended options, because such a command line is where a missing -o goes unnoticed longest.

Finally, a warning must not end up among the log lines. One good file and one missing path, run with false, should leave exactly one WARNING line on the error stream and none in the output, whose last line counts "Warnings: 1". I leave --merge-summaries out, because how it takes its inputs has to be checked first and it does not run a batch. The comment at the top of the file also needs to name the new ground.

@@ -2,7 +2,8 @@
  * Runs run_cli end to end with string streams for its output and a stub in place of the GUI
  * callback. The tests check the progress text, usage errors and their order, settings reaching a
  * fake SDK, help, the GUI switch, totals in a chosen language, warnings, interruption, and an
- * output folder that cannot be made. i18n::set_language changes state shared across tests, so
+ * output folder that cannot be made. Unattended runs are covered too: progress written to a log,
+ * -q, --strict and SIGTERM. i18n::set_language changes state shared across tests, so
  * tests that pick a language set English again at the end.
  */
 #include "batch/cli.h"
@@ -37,18 +38,54 @@
     int gui_calls = 0;
 };
 
-CliRun run_cli_with(const std::vector<std::string>& args) {
+// out_is_terminal false stands for output that goes to a log file or a scheduler.
+CliRun run_cli_with(const std::vector<std::string>& args, bool out_is_terminal = true) {
     CliRun r;
     std::ostringstream out;
     std::ostringstream err;
     // The callback counts its calls and returns 0 as the GUI's exit status.
-    r.status = run_cli(args, out, err, [&] {
+    const auto run_gui = [&] {
         ++r.gui_calls;
         return 0;
-    });
+    };
+    r.status = run_cli(args, out, err, run_gui, out_is_terminal);
     r.out = out.str();
     r.err = err.str();
     return r;
+}
+
+// The arguments of a batch in English. One worker keeps the progress in order.
+std::vector<std::string> batch_args(std::vector<std::string> inputs, const std::filesystem::path& out,
+                                    const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = std::move(inputs);
+    args.insert(args.end(), {"-o", out.string(), "--lang", "en", "-w", "1"});
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// What follows `word` on each line that holds it, such as "1/2 (50%)" after "Processing... ".
+// Progress redrawn with \r is one line here, so it never looks like whole lines.
+std::vector<std::string> progress_counts(const std::string& out, const std::string& word) {
+    std::vector<std::string> counts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(word);
+        if (at != std::string::npos) counts.push_back(line.substr(at + word.size()));
+    }
+    return counts;
+}
+
+// The number of files listed in the summary in `folder`; 0 when there is no summary.
+std::size_t summary_rows(const std::filesystem::path& folder) {
+    std::size_t rows = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (e.path().filename().string().starts_with("summary_")) {
+            const std::string summary = testing::read_text(e.path());
+            // One line per row minus the header line.
+            rows = static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n')) - 1;
+        }
+    }
+    return rows;
 }
 
 // Halves round to even: 1/8 is 12.5%, shown as 12, and 3/8 is 37.5%, shown as 38. 2/3 rounds to
@@ -73,6 +110,10 @@
     const Case cases[] = {
         {{"--lang", "fi"}, "Input files or directories are required (or use --gui)."},
         {{"a.jpg"}, "Output directory (-o) is required."},
+        // The options of unattended runs hide no usage error.
+        {{"--strict"}, "Input files or directories are required (or use --gui)."},
+        {{"a.jpg", "-q", "--strict"}, "Output directory (-o) is required."},
+        {{"a.jpg", "-o", "out", "-q", "--strict", "-w", "0"}, "Number of workers must be at least 1."},
         {{"a.jpg", "-o", ""}, "Output directory (-o) is required."},
         {{"a.jpg", "-o", "out", "-e", "0.005"}, "Emissivity must be between 0.01 and 1.0."},
         {{"a.jpg", "-o", "out", "-e", "1.5"}, "Emissivity must be between 0.01 and 1.0."},
@@ -124,10 +165,14 @@
     const std::string usage = build_cli_parser().usage();
     for (const auto& c : all) {
         SCOPED_TRACE(c.message);
-        const CliRun r = run_cli_with(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, usage + "batch_processor: error: " + c.message + "\n");
+        // Where standard output goes makes no difference.
+        for (const bool terminal : {true, false}) {
+            SCOPED_TRACE(terminal ? "terminal" : "log");
+            const CliRun r = run_cli_with(c.args, terminal);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, usage + "batch_processor: error: " + c.message + "\n");
+        }
     }
     i18n::set_language("en");
 }
@@ -197,6 +242,52 @@
               "\nCompleted: 1\nFailed: 1\nSkipped: 0\nTotal: 2\n");
 }
 
+// Output that is no terminal gets whole lines, none of them redrawn, and the same totals.
+TEST(RunCli, LogGetsWholeProgressLines) {
+    TempDir dir;
+    FakeSdk sdk;
+    write_text(dir / "a.jpg", "x");
+    write_text(dir / "broken.jpg", "x");
+    const CliRun r = run_cli_with(batch_args({dir.path().string()}, dir / "out"), false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+    const std::vector<std::string> expected = {"0/2 (0%)", "1/2 (50%)", "2/2 (100%)"};
+    EXPECT_EQ(progress_counts(r.out, "Processing... "), expected);
+    EXPECT_TRUE(r.out.ends_with("\nCompleted: 1\nFailed: 1\nSkipped: 0\nTotal: 2\n")) << r.out;
+}
+
+// One of 40 files is 2.5%, so only every second file reaches a further 5% and gets a line.
+TEST(RunCli, LogProgressMovesInStepsOfFivePercent) {
+    TempDir dir;
+    FakeSdk sdk;
+    for (int i = 0; i < 40; ++i) write_text(dir / ("file" + std::to_string(i) + ".jpg"), "x");
+    const CliRun r = run_cli_with(batch_args({dir.path().string()}, dir / "out"), false);
+    EXPECT_EQ(r.status, 0);
+    std::vector<std::string> expected;
+    for (int done = 0; done <= 40; done += 2) {
+        expected.push_back(std::to_string(done) + "/40 (" + std::to_string(done * 100 / 40) + "%)");
+    }
+    EXPECT_EQ(progress_counts(r.out, "Processing... "), expected);
+    EXPECT_TRUE(r.out.ends_with("\nCompleted: 40\nFailed: 0\nSkipped: 0\nTotal: 40\n")) << r.out;
+}
+
+TEST(RunCli, QuietPrintsNoProgress) {
+    TempDir dir;
+    FakeSdk sdk;
+    write_text(dir / "a.jpg", "x");
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "log");
+        const auto out = dir / (terminal ? "out_terminal" : "out_log");
+        const CliRun r = run_cli_with(batch_args({(dir / "a.jpg").string()}, out, {"-q"}), terminal);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out.find("Processing"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find('\r'), std::string::npos) << r.out;
+        // The file was converted all the same.
+        EXPECT_EQ(summary_rows(out), 1u);
+    }
+}
+
 TEST(RunCli, TotalsInTheChosenLanguage) {
     TempDir dir;
     const CliRun r = run_cli_with({dir.path().string(), "-o", (dir / "out").string(), "--lang", "de"});
@@ -204,6 +295,17 @@
     // The string is split after the escape because the next letter, b, is a hex digit and would
     // otherwise extend the escape.
     EXPECT_EQ(r.out, "\r  Verarbeitung... 0/0 (0%)\n\nAbgeschlossen: 0\nFehlgeschlagen: 0\n\xC3\x9C" "bersprungen: 0\nGesamt: 0\n");
+    i18n::set_language("en");
+}
+
+TEST(RunCli, LogProgressInTheChosenLanguage) {
+    TempDir dir;
+    FakeSdk sdk;
+    write_text(dir / "a.jpg", "x");
+    const CliRun r = run_cli_with({dir.path().string(), "-o", (dir / "out").string(), "--lang", "de"}, false);
+    EXPECT_EQ(r.status, 0);
+    const std::vector<std::string> expected = {"0/1 (0%)", "1/1 (100%)"};
+    EXPECT_EQ(progress_counts(r.out, "Verarbeitung... "), expected);
     i18n::set_language("en");
 }
 
@@ -237,21 +339,69 @@
     EXPECT_TRUE(r.err.ends_with("WARNING: 2 more warning(s) in " + log + "\n")) << r.err;
 }
 
-// Ctrl-C: no further file is started, the finished ones are listed, the output says so, status 130.
-TEST(RunCli, InterruptEndsTheBatchCleanly) {
+// In a log the warnings stay apart from the progress lines; only their count joins the totals.
+TEST(RunCli, WarningsStayOutOfTheLog) {
+    TempDir dir;
+    FakeSdk sdk;
+    write_text(dir / "a.jpg", "x");
+    const std::string typo = (dir / "typo.jpg").string();
+    const CliRun r = run_cli_with(batch_args({(dir / "a.jpg").string(), typo}, dir / "out"), false);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "WARNING: Cannot read input: [Errno 2] No such file or directory: '" + typo + "'\n");
+    EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+    EXPECT_TRUE(r.out.ends_with("Total: 1\nWarnings: 1\n")) << r.out;
+}
+
+// A failed file or a missing input gives status 3 with --strict and 0 without it; the totals are
+// the same either way.
+TEST(RunCli, StrictReportsFailuresInTheStatus) {
+    TempDir dir;
+    FakeSdk sdk;
+    write_text(dir / "a.jpg", "x");
+    write_text(dir / "broken.jpg", "x");
+    // typo.jpg is never written.
+    struct Case {
+        std::vector<std::string> files;
+        std::string totals;
+        int strict_status;
+    };
+    const Case cases[] = {
+        {{"a.jpg"}, "Completed: 1\nFailed: 0\nSkipped: 0\nTotal: 1\n", 0},
+        {{"broken.jpg"}, "Completed: 0\nFailed: 1\nSkipped: 0\nTotal: 1\n", 3},
+        {{"a.jpg", "broken.jpg"}, "Completed: 1\nFailed: 1\nSkipped: 0\nTotal: 2\n", 3},
+        {{"typo.jpg"}, "Completed: 0\nFailed: 0\nSkipped: 0\nTotal: 0\n", 3},
+        {{"a.jpg", "typo.jpg"}, "Completed: 1\nFailed: 0\nSkipped: 0\nTotal: 1\n", 3},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        const std::string n = std::to_string(number++);
+        SCOPED_TRACE("case " + n);
+        std::vector<std::string> inputs;
+        for (const auto& file : c.files) inputs.push_back((dir / file).string());
+        const CliRun plain = run_cli_with(batch_args(inputs, dir / ("plain" + n)), false);
+        EXPECT_EQ(plain.status, 0);
+        EXPECT_NE(plain.out.find(c.totals), std::string::npos) << plain.out;
+        const CliRun strict = run_cli_with(batch_args(inputs, dir / ("strict" + n), {"--strict"}), false);
+        EXPECT_EQ(strict.status, c.strict_status);
+        EXPECT_NE(strict.out.find(c.totals), std::string::npos) << strict.out;
+    }
+}
+
+// Sends signum in the middle of a batch: no further file is started, the finished ones are listed,
+// the output says so, and run_cli returns status.
+void expect_clean_stop(int signum, int status) {
     TempDir dir;
     FakeSdk sdk;
     for (int i = 0; i < 8; ++i) write_text(dir / ("slow" + std::to_string(i) + ".jpg"), "x");
-    std::thread interrupter([] {
+    std::thread interrupter([signum] {
         std::this_thread::sleep_for(std::chrono::milliseconds(120));  // the run takes 8 x 50 ms at least
-        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), signum);
     });
     // With one worker the files run one at a time, so the interrupt falls between the first file
     // and the last.
     const CliRun r = run_cli_with({dir.path().string(), "-o", (dir / "out").string(), "--lang", "en", "-w", "1"});
     interrupter.join();
-    // 130 is the status for an interrupted run.
-    EXPECT_EQ(r.status, 130);
+    EXPECT_EQ(r.status, status);
     EXPECT_NE(r.out.find("\n\nCancelled\nCompleted: "), std::string::npos) << r.out;
     // 11 is the length of "Completed: "; stoi reads the digits that follow.
     const auto completed = std::stoi(r.out.substr(r.out.find("Completed: ") + 11));
@@ -260,27 +410,29 @@
     EXPECT_TRUE(r.out.ends_with("Total: " + std::to_string(completed) + "\nNot started: " +
                                 std::to_string(8 - completed) + "\n"))
         << r.out;
-    std::size_t rows = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir / "out")) {
-        if (e.path().filename().string().starts_with("summary_")) {
-            const std::string summary = testing::read_text(e.path());
-            // One line per row minus the header line; the summary must list exactly the files that
-            // finished.
-            rows = static_cast<std::size_t>(std::count(summary.begin(), summary.end(), '\n')) - 1;
-        }
-    }
-    EXPECT_EQ(rows, static_cast<std::size_t>(completed));
-}
+    // The summary must list exactly the files that finished.
+    EXPECT_EQ(summary_rows(dir / "out"), static_cast<std::size_t>(completed));
+}
+
+// Ctrl-C.
+TEST(RunCli, InterruptEndsTheBatchCleanly) { expect_clean_stop(SIGINT, 130); }
+
+// What a scheduler or a system going down sends.
+TEST(RunCli, TerminationEndsTheBatchCleanly) { expect_clean_stop(SIGTERM, 143); }
 
 // A plain file stands where the output folder should go. The error is printed alone, in errno
 // style, and the status is 1.
 TEST(RunCli, FailingOutputFolderEndsWithStatusOne) {
     TempDir dir;
     write_text(dir / "taken", "x");
-    const CliRun r = run_cli_with({dir.path().string(), "-o", (dir / "taken").string(), "--lang", "en"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "[Errno 17] File exists: '" + (dir / "taken").string() + "'\n");
+    for (const bool terminal : {true, false}) {
+        SCOPED_TRACE(terminal ? "terminal" : "log");
+        const CliRun r =
+            run_cli_with({dir.path().string(), "-o", (dir / "taken").string(), "--lang", "en"}, terminal);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "[Errno 17] File exists: '" + (dir / "taken").string() + "'\n");
+    }
 }
 
 }  // namespace
